The window text tests promise that no inner line of a frame crosses a text, but they only check that grid lines stay inside the frame's border and clear of its caption. A line drawn straight through a label or a text box in the same frame passes. We want each grid line of each form compared with the places where the controls beside it draw their text, so that a layout slip in a grid fails the tests. A failure, for the frame checks too, should say which rectangles are involved, so that it can be understood without opening the window.

The comment at the head of the test states that no frame's border or inner line crosses a text. The border half of that promise is kept by the loop over a frame's direct children, which expects every child's geometry to lie inside the border and to stay clear of the caption rectangle. The grid lines are among those children, so they are held inside the border as well. What nothing in that loop does is compare one child with another.

That is the cause of the gap. Take a frame whose `inside` rectangle is large, holding a label at (80, 30) that is 60 pixels wide and 16 high, and a vertical line at x 100 from y 20 to y 79. Both rectangles are inside the border and neither touches the caption, so both present expectations hold. Yet if the label's text is 40 pixels wide and left-aligned, it covers x 80 to 119, and the line runs through the letters.

The simplest repair would be to require that a line's geometry never meets a sibling's geometry. I don't want that rule, because it asks for more than the promise does. A label in a grid can be as wide as its cell, or wider, while its text takes up only part of it. With the same label and a text 15 pixels wide, the letters end at x 94 and the line at x 100 is harmless, although it crosses the label's rectangle. The promise is about texts, so the comparison needs the rectangle the text occupies.

For a label I can work that out from the real widget: its font, alignment, word wrap, margin and current text. `QFontMetrics::boundingRect` takes a rectangle and the alignment flags and returns the aligned text's rectangle, wrapped when `Qt::TextWordWrap` is among the flags. I read the text from the `QLabel` and not from the form's caption, because a window may replace a caption at run time and the line would cross whatever is really shown.

The result has to be cut to the label's own rectangle. A substitute font can be taller than the label, and the metrics would then report rows above or below it. A widget paints nothing outside itself, so those rows never reach the screen, and counting them would report a crossing that nobody can see.

A text box needs different treatment, since its value varies and may be as long as the box allows. I count the whole area inside its border, which the style gives as `SE_LineEditContents` once the option carries the frame's line width. A line that merely touches the box's border pixel doesn't cross a value, so the border itself stays out of it. Any other control, such as a button, counts as a whole, because a line through its face would be wrong wherever the caption sits.

An empty label draws nothing and must never count as crossed. `boundingRect` for an empty string may still carry a line's height, so I return a null `QRect` before measuring. `QRect::intersects` answers false for a null rectangle, and translating one leaves it null, so the later mapping to window coordinates does no harm.

The lines come from the form's own table, `form().lines`, in the same way the other tests walk `form().controls`. `CreateControls` names each grid line by its design name, so `platform::FindControl` finds the widget that draws it. For each line I compare only the controls with the same `parent`, because those share a frame with it. The frame check holds the line inside the border of its own frame, and the pages of a tab strip lie on another surface altogether.

To compare them I map both rectangles to the window's coordinates with `mapTo`. Comparing `geometry()` values directly would work only while the line and the control share one parent widget. That is probably always so here, but the mapping makes the comparison right without relying on it.

Two ways of passing without checking anything need closing. A line widget with an empty rectangle could slip past the intersection test, so the test expects the rectangle not to be empty. A line whose `parent` names no frame would be compared with an empty list, so the test also expects at least one control beside it. A control that is in the table but has no widget is reported as a failure and not skipped. Image lists are left out, as they are never shown. A form without lines has nothing to compare and passes.

The measuring function now decides whether the check can see a crossing at all, so it deserves small tests of its own. With a label 200 pixels wide showing "AB", a one-pixel line at x 2 must meet the text when it is left-aligned and miss it when it is right-aligned, and a line at x 197 must do the opposite. Neither result depends on the exact font, because two letters are far narrower than the label in any ordinary one. Comparing whole label rectangles would report a crossing in all four cases.

Two more cases pin the remaining branches for a label. A text of two equal words in a label just wide enough for one of them must become taller when word wrap is switched on, which shows that later lines are counted. A label without text must give a null rectangle that meets nothing, even when compared with the label's full area.

The present failures are also hard to read. `EXPECT_TRUE(inside.contains(child->geometry()))` reports only that the value was false, and the trace adds the child's name but no numbers. A small `Describe` function that writes a rectangle as its corner and size makes both the frame check and the new line check say by how much something is off. The conditions of the frame check stay as they are.

I keep the line check in a test of its own, since it is driven by the table of lines while the existing test is driven by the frames, and its name tells at once which half of the promise broke. The comment in the frame loop should point to it, and the comment at the head of the file should say what counts as a control's text. The one thing I can't settle from the code alone is that the shipped forms keep the promise. The design says they do, and measuring the drawn text, not the whole label, keeps the check from demanding more than that.

@@ -1,7 +1,8 @@
 // Every caption, label, button, column header, tab, menu item and About text
 // of the windows fits its control, measured with the window's own font at
 // 96 dots per inch; every control uses that font; and no frame's border or
-// inner line crosses a text.
+// inner line crosses a text. For the inner lines, a label counts where its
+// text is drawn, a text box inside its border, any other control as a whole.
 #include "forms/Forms.h"
 #include "qt/analysis/AnalysisWindow.h"
 #include "qt/details/DupWindow.h"
@@ -20,11 +21,13 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionFrame>
 #include <QStyleOptionGroupBox>
 #include <QTabBar>
 #include <QTabWidget>
@@ -34,6 +37,9 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -79,6 +85,81 @@
     // The margin counts once on each side: a text 60 pixels wide with a button margin of 6 and a
     // frame of 2 needs 60 + 2 * 8 = 76 pixels.
     return TextWidth(button, button->text().remove(u'&')) + 2 * margin;
+}
+
+// Where a label draws its text, in the label's own coordinates; null when it has none. The text is
+// often smaller than the label, which may then reach over a line that its text stays clear of.
+QRect LabelTextRect(const QLabel* label)
+{
+    if (label->text().isEmpty())
+        return {};
+    int flags = static_cast<int>(label->alignment());
+    if (label->wordWrap())
+        flags |= Qt::TextWordWrap;
+    const int margin = label->margin();
+    const QRect area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    // A widget paints nothing outside itself, so a text too large for the label is cut off there.
+    return QFontMetrics(label->font(), label).boundingRect(area, flags, label->text()).intersected(label->rect());
+}
+
+// Where a text box can show its value, whatever the value is: all of the box inside its border.
+QRect BoxTextRect(const QLineEdit* box)
+{
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.lineWidth = box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box) : 0;
+    option.midLineWidth = 0;
+    return box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
+}
+
+// The part of a control that no line may cross, in the control's own coordinates.
+QRect DrawnRect(const QWidget* widget)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return LabelTextRect(label);
+    if (const auto* box = qobject_cast<const QLineEdit*>(widget))
+        return BoxTextRect(box);
+    return widget->rect();
+}
+
+// A rectangle for a failure message: "(80, 30) 60x16".
+std::string Describe(const QRect& rect)
+{
+    return "(" + std::to_string(rect.left()) + ", " + std::to_string(rect.top()) + ") " + std::to_string(rect.width())
+        + "x" + std::to_string(rect.height());
+}
+
+TEST(DrawnRectTest, FollowsALabelsAlignment)
+{
+    QLabel label(QStringLiteral("AB"));
+    label.resize(200, 40);
+    const QRect lineAtLeft(2, 0, 1, 40);
+    const QRect lineAtRight(197, 0, 1, 40);
+    label.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    EXPECT_TRUE(DrawnRect(&label).intersects(lineAtLeft));
+    EXPECT_FALSE(DrawnRect(&label).intersects(lineAtRight));
+    label.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    EXPECT_FALSE(DrawnRect(&label).intersects(lineAtLeft));
+    EXPECT_TRUE(DrawnRect(&label).intersects(lineAtRight));
+}
+
+TEST(DrawnRectTest, CoversEveryLineOfAWrappedText)
+{
+    QLabel label(QStringLiteral("AAAA AAAA"));
+    label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Wide enough for one of the two words only.
+    label.resize(TextWidth(&label, QStringLiteral("AAAA")) + 2, 200);
+    const int oneLine = DrawnRect(&label).height();
+    label.setWordWrap(true);
+    EXPECT_GT(DrawnRect(&label).height(), oneLine);
+}
+
+TEST(DrawnRectTest, IsNullForALabelWithoutText)
+{
+    QLabel label;
+    label.resize(200, 40);
+    EXPECT_TRUE(DrawnRect(&label).isNull());
+    EXPECT_FALSE(DrawnRect(&label).intersects(label.rect()));
 }
 
 // Pairs a form's description with a function that makes the window built from it. The owner is
@@ -108,6 +189,35 @@
     }
 
     const forms::Form& form() const { return *GetParam().form; }
+
+    // A control's design name and its DrawnRect in the window's coordinates.
+    struct DrawnControl {
+        std::string name;
+        QRect place;
+    };
+
+    // Moves a rectangle from the widget's own coordinates to the window's.
+    QRect InWindow(const QWidget* widget, const QRect& rect) const
+    {
+        return rect.translated(widget->mapTo(window_.get(), QPoint(0, 0)));
+    }
+
+    // The controls the form puts directly in the parent named so.
+    std::vector<DrawnControl> ControlsIn(std::string_view parent) const
+    {
+        std::vector<DrawnControl> drawn;
+        for (const forms::Control& control : form().controls) {
+            if (control.parent != parent || control.kind == forms::ControlKind::ImageList)
+                continue;
+            const auto* widget = platform::FindControl<QWidget>(window_.get(), control.name, control.index);
+            if (!widget) {
+                ADD_FAILURE() << forms::DesignName(control) << " is missing";
+                continue;
+            }
+            drawn.push_back({forms::DesignName(control), InWindow(widget, DrawnRect(widget))});
+        }
+        return drawn;
+    }
 
     // The order of these members matters, as they are destroyed from last to first. The windows
     // are given a reference to the statement, so it must outlive them. A window whose Qt parent is
@@ -271,14 +381,36 @@
         // a border line at 6, 7 or 8 passes.
         EXPECT_NEAR(border.top(), caption.center().y(), 1);
         // What the frame holds, grid lines included, lies inside the border's
-        // two lines and clear of the caption.
+        // two lines and clear of the caption. NoGridLineCrossesAText compares
+        // the grid lines with the texts between them.
         const QRect inside = border.adjusted(2, 2, -2, -2);
         // Only direct children have a geometry in the frame's own coordinates, the ones the
         // style's rectangles use. Deeper widgets are placed relative to their own parent.
         for (const QWidget* child : frame->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             SCOPED_TRACE(child->objectName().toStdString());
-            EXPECT_TRUE(inside.contains(child->geometry()));
-            EXPECT_FALSE(caption.intersects(child->geometry()));
+            EXPECT_TRUE(inside.contains(child->geometry()))
+                << Describe(child->geometry()) << " is not inside " << Describe(inside);
+            EXPECT_FALSE(caption.intersects(child->geometry()))
+                << Describe(child->geometry()) << " meets the caption at " << Describe(caption);
+        }
+    }
+}
+
+TEST_P(WindowTextsTest, NoGridLineCrossesAText)
+{
+    for (const forms::Line& line : form().lines) {
+        SCOPED_TRACE(forms::DesignName(line));
+        const auto* widget = platform::FindControl<QWidget>(window_.get(), line.name, line.index);
+        ASSERT_NE(widget, nullptr);
+        const QRect place = InWindow(widget, widget->rect());
+        // A line without extent, or one with no control beside it, would pass unchecked.
+        EXPECT_FALSE(place.isEmpty()) << Describe(place);
+        const std::vector<DrawnControl> controls = ControlsIn(line.parent);
+        EXPECT_FALSE(controls.empty()) << "nothing else is in " << line.parent;
+        for (const DrawnControl& control : controls) {
+            EXPECT_FALSE(place.intersects(control.place))
+                << "the line at " << Describe(place) << " crosses " << control.name << " at "
+                << Describe(control.place);
         }
     }
 }
